The check test says it places each kind of damage in the first read of the contact file and in a later one, but it does not. The changed area code sits only past the first read. The doubled, missing and wrongly keyed entries of index 0 all belong to low record numbers, and they are damaged together. Each remark link fault is tried in one read only. Please cover these kinds of damage in both reads, including the records at the edges of each read, and test each index fault alone, so that a mistake at the read boundary cannot pass unnoticed.

The constants at the top state what this test is for. There are 20000 contacts and the pass reads 18078 at a time, so record 5 falls in the first read while records 18079 and 19000 fall in the second. The comment concludes that each damage can be placed on either side of the boundary. The cases only partly make use of that.

The area code case patches record 19000 and expects `.dx1): record 19000 carries "999999" but its entry`. No area code is changed in the first read. The case that damages index 0 does the opposite: it doubles the entry of record 2, drops the entry of record 3 and adds a second entry under a wrong key for record 4000. All three records are below 18078. The only higher number there is record 20001, which lies outside the file and therefore in neither read.

The remark links have a similar gap. Contact 5 links to the last byte of the remarks file and contact 18079 links to offset 100, inside the header. Each fault is therefore seen in one read only. If the check lost its place in the second read, a bad header link could still be found while a link to the last byte was missed, or the reverse, and this test would not show it.

There is a second weakness in the index 0 case: it combines all its faults in one file. It expects six problems, and the entry that breaks the order is also the wrong key and the second entry for record 4000. It does show that the faults can be reported together. It does not show that any one of them is reported without the others, and a failure there would be harder to trace to one cause.

The records most likely to expose a mistake are the ones at the edges: 1 and 18078 for the first read, 18079 and 20000 for the second. An off-by-one in a record number carried from one read to the next shows at 18078 or 18079, and a short final read shows at 20000. With a `kContactRecord` of 58 bytes, 18078 records take 1048524 bytes, and the second read holds only the remaining 1922 records. So the second read is a partial one, which makes its last record worth a case of its own.

I want the read size to be a named constant instead of a remark beside `kContacts`, because the edge records are computed from it. `kReadContacts` holds 18078, and the four edges are then 1, `kReadContacts`, `kReadContacts + 1` and `kContacts`. If the pass ever reads a different number at a time, one value has to follow it for these cases, although the cases that spell out 18079 would need the same attention.

For each edge record I generate five cases. One changes the area code behind index 1 and one changes the call sign behind index 0; both touch the contact file. The other three rewrite index 0 with the record's entry doubled, missing, or filed under another key. Each case expects exactly one problem. Damaging all four records in one file would mean fewer runs of the check, but 18078 and 18079 are neighbours, and I prefer not to depend on how neighbouring faults are listed. Separate cases also let the trace text name the record and the fault.

Take record 18079 with its entry missing. Under the present lines nothing exercises this, because the only dropped entry is that of record 3. Under the new lines the entry is erased from an otherwise sound index 0, and the single expected text is `.dx0): record 18079 has no entry`. For record 18078 with its area code overwritten, the expected text is `.dx1): record 18078 carries "999999" but its entry`, the same wording that record 19000 already produces.

The case with the wrong key needs some care. The entry is erased and then `{"ZZZZZZ", r}` is appended at the end. The combined case already appends an entry with that key at the end, for record 20001, so the key sorts after the generated call signs and the order stays intact. The record still has one entry, so neither the missing nor the doubled message applies. Only the comparison with the contact file can fail, which is why I expect just the `carries` text.

Order deserves a case of its own too. Rotating the greatest entry to the front of index 0 leaves every record with one entry under its own key, and only the sequence is wrong. The second entry is then smaller than the first, and the rest ascends as before, so there is one break. I match only `) stands after "` and not the key itself, because that key depends on the generated contacts and might end in blanks.

For the links I repeat the two existing faults with the contacts exchanged: contact 5 gets offset 100 and contact 18079 gets `dbr_size - 1`. I keep to these two contacts and do not extend the links to the edge records. Overwriting a link can leave the contact's old remark block without any contact pointing to it. These two contacts are already overwritten today with nothing else expected, so the exchange adds no new assumption about such blocks.

The lookup of an entry by record number is currently a lambda, `of`, inside one case. Three of the generated cases need the same lookup, so I make it a function, `entry_of`, and the existing case calls it with the same records 2 and 3. An insert or erase still invalidates earlier iterators, so the lookup has to be repeated after each of them, and the comment there keeps saying so. When doubling an entry I copy it before the insert, as the existing case does with `two`.

Two small things follow from generating cases. `cases` can no longer be const, and `what` has to own its text, since a description built from a record number has no literal behind it. The generated lambdas capture `r` by value, because they run after the loop that creates them has ended. The existing cases can keep capturing by reference, as `dbr_size` lives as long as the test does.

I assume that no edge record already has `999999` as its area code or `ZZZZZZ` as its call sign; with the fixed generator seed this is probably so, and it would show at once as a failing case. The loop that runs the cases must also put the copies in `intact` back before each one, which I should confirm, since 22 more cases now rely on it. The added cost is 22 more runs of the check over the same generated log, which seems reasonable for covering both reads.

@@ -19,7 +19,8 @@
 
 // With 20000 contacts and 18078 read at a time, record 5 falls in the first read while records
 // 18079 and 19000 fall in the second, so each damage can be placed on either side of the boundary.
-constexpr int kContacts = 20000;  // the pass reads 18078 contacts at a time
+constexpr int kContacts = 20000;
+constexpr int kReadContacts = 18078;  // the contacts the pass reads at a time
 constexpr int kContactHeader = 449;
 constexpr int kContactRecord = 58;
 
@@ -31,6 +32,13 @@
   const int header = file[8] | file[9] << 8;
   const int size = file[10] | file[11] << 8;
   return file.data() + header + static_cast<size_t>(recno - 1) * size + at;
+}
+
+// The first entry of record recno, which must have one. An insert or erase
+// invalidates it.
+std::vector<IndexEntry>::iterator entry_of(std::vector<IndexEntry>& entries, int recno) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [recno](const IndexEntry& x) { return x.recno == recno; });
 }
 
 class OspreyCheckTest : public ::testing::Test {
@@ -86,14 +94,14 @@
 
 TEST_F(OspreyCheckTest, ReportsEachDamageAndNothingElse) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> damage;
     std::vector<std::string> problems;  // each one listed problem, and no other
   };
   // The size is taken before any damage, so dbr_size - 1 is the offset of the remarks file's last
   // byte.
   const auto dbr_size = static_cast<uint32_t>(read_file(base_ + ".dbr").size());
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"an area code changed behind index 1, past the pass's first read",
        [&] { patch(".dbs", 19000, 11, "999999"); },
        {".dx1): record 19000 carries \"999999\" but its entry"}},
@@ -109,21 +117,32 @@
        },
        {"contact 5 links to offset " + std::to_string(dbr_size - 1) + " of the remarks file",
         "contact 18079 links to offset 100 of the remarks file, where no whole block stands"}},
+      {"the same two links, each in the other read",
+       [&] {
+         patch(".dbs", 5, 54, u32_bytes(100));
+         patch(".dbs", 18079, 54, u32_bytes(dbr_size - 1));
+       },
+       {"contact 5 links to offset 100 of the remarks file, where no whole block stands",
+        "contact 18079 links to offset " + std::to_string(dbr_size - 1) + " of the remarks file"}},
+      {"index 0's greatest entry moved to its front",
+       [&] {
+         // Every record keeps its one entry under its own key, so only the order is wrong.
+         rewrite_index_0([](std::vector<IndexEntry>& e) {
+           std::rotate(e.begin(), e.end() - 1, e.end());
+         });
+       },
+       {") stands after \""}},
       {"index entries doubled, missing, out of order and beyond the file",
        [&] {
          // The edit doubles record 2's entry, drops record 3's, and puts a second entry with a
          // wrong key for record 4000 ahead of every other entry. It also appends an entry for
          // record 20001, one past the last record.
          rewrite_index_0([](std::vector<IndexEntry>& e) {
-           const auto of = [&e](int recno) {
-             return std::find_if(e.begin(), e.end(),
-                                 [recno](const IndexEntry& x) { return x.recno == recno; });
-           };
-           const IndexEntry two = *of(2);
-           // of is called anew after each insert or erase because those calls invalidate earlier
-           // iterators into e.
-           e.insert(of(2), two);
-           e.erase(of(3));
+           const IndexEntry two = *entry_of(e, 2);
+           // entry_of is called anew after each insert or erase because those calls invalidate
+           // earlier iterators into e.
+           e.insert(entry_of(e, 2), two);
+           e.erase(entry_of(e, 3));
            e.insert(e.begin(), {"ZZZZZZ", 4000});  // the record's second entry, another key
            e.push_back({"ZZZZZZ", kContacts + 1});
          });
@@ -133,6 +152,40 @@
         ".dx0): record 2 has more than one entry", ".dx0): record 3 has no entry",
         ".dx0): record 4000 has more than one entry"}},
   };
+  // The first and the last record of each of the pass's two reads, one record and one fault to a
+  // case, so that each has a single problem to list. The cases run after this loop has ended, so
+  // they hold r by value.
+  for (const int r : {1, kReadContacts, kReadContacts + 1, kContacts}) {
+    const std::string record = "record " + std::to_string(r);
+    cases.push_back({record + ": area code changed behind index 1",
+                     [this, r] { patch(".dbs", r, 11, "999999"); },
+                     {".dx1): " + record + " carries \"999999\" but its entry"}});
+    cases.push_back({record + ": call sign changed behind index 0",
+                     [this, r] { patch(".dbs", r, 1, "ZZZZZZ"); },
+                     {record + " carries \"ZZZZZZ\" but its entry"}});
+    cases.push_back({record + ": entry doubled in index 0",
+                     [this, r] {
+                       rewrite_index_0([r](std::vector<IndexEntry>& e) {
+                         const IndexEntry twin = *entry_of(e, r);
+                         e.insert(entry_of(e, r), twin);
+                       });
+                     },
+                     {".dx0): " + record + " has more than one entry"}});
+    cases.push_back({record + ": entry missing from index 0",
+                     [this, r] {
+                       rewrite_index_0(
+                           [r](std::vector<IndexEntry>& e) { e.erase(entry_of(e, r)); });
+                     },
+                     {".dx0): " + record + " has no entry"}});
+    cases.push_back({record + ": entry under another key in index 0",
+                     [this, r] {
+                       rewrite_index_0([r](std::vector<IndexEntry>& e) {
+                         e.erase(entry_of(e, r));
+                         e.push_back({"ZZZZZZ", r});  // the greatest key, so the order holds
+                       });
+                     },
+                     {record + " carries \""}});
+  }
   const std::vector<std::string> files = {".dbs", ".dbr", ".mst", ".dx0", ".dx1", ".dx3", ".dx4"};
   std::vector<std::vector<uint8_t>> intact;
   for (const std::string& e : files) intact.push_back(read_file(base_ + e));
